The test for the package's command leaves part of the documented contract unchecked. No row covers an executable that anyone can write, one that belongs to a user other than root, or a path that reaches the real command through a linked folder. All three should be refused. The predicate and the environment variable should also be checked separately for each row, so that a failure in the first doesn't hide the result of the second. The files should be laid out once for the whole run, and a run without root should skip as a whole.

The test has one function that does three jobs for every row. It lays out a tree of files in a temporary folder, compares `isPackageCommand` with the expected answer, and then puts the same path in `QUELL_PACKAGE_COMMAND` for `packageCommand` to read. The checks are sound, but folding them together costs clarity when something fails, and the set of rows is narrower than the contract it is meant to pin down.

The contract is in the header of the platform code: a package's command is a real path, with no link and no relative part, to an executable file named as the command, which only the system may change. The rows cover a link to the file itself and a group-writable file. That leaves three natural cases out: a file that everyone can write, a file whose owner is not root, and a link that stands for a folder earlier in the path.

The ownership case matters most to me. The comment above the `geteuid` check says that without root the laid-out files would not be owned by root, so the test already depends on ownership, yet no row shows that a different owner leads to a refusal. If the owner comparison disappeared from the predicate, the present rows would probably all still pass. A file with the right name and mode 0755 that belongs to uid 1 isolates that condition, because nothing else sets it apart from the accepted command.

The linked folder needs its own row because it differs from the existing link. In `link/quell-launcher` the last component is the link, so a check that looks only at the file itself would catch it. In `linked/quell-launcher`, where `linked` points at `usr/games`, the last component is the genuine executable and only a parent is a link. The contract asks for a real path, so the answer has to be false there too. The world-writable file is the simpler sibling of the group-writable one, with `WriteOther` in place of `WriteGroup`.

The second weakness is the order of the checks. `QCOMPARE` returns from the test function when it fails, so a wrong answer from `isPackageCommand` ends the row before the variable is even set. Whoever reads the report then cannot tell whether `packageCommand` has the same fault. I want two test functions over the same rows: `onlyTheSystemsCommandIsTrusted` for the predicate, and `theVariableIsBelievedOnlyForThatCommand` for the variable. The second one's data function simply calls the first one's, so the two cannot drift apart.

With two functions, laying out the tree in each of them would mean either copying the setup or building everything twice per row. The checks only ask questions about the files, so one tree can serve them all. `initTestCase` is the place Qt Test gives for this, and the temporary folder becomes the member `m_root`, so that it lives as long as the test object. I considered a helper called from both functions, but it would keep the repeated work and would need its own way to report a failed layout.

Moving the layout also improves what happens when it goes wrong. The `make` lambda uses `QVERIFY`, which returns only from the lambda, so at present a failed `setPermissions` marks the row as failed and the function carries on with a half-built tree. In `initTestCase` the same failure still lets the rest of the layout run, but Qt Test does not go on to the rows after a failed `initTestCase`. I also check `m_root.isValid()` first, so a temporary folder that could not be created is reported directly.

The root check moves with the layout. Today `QSKIP` is reached in each row. From `initTestCase` it skips the whole run with one message, which is the more honest report, since no row can be judged without root. The text of the message stays as it is.

The bare name and the empty value need care, because they must reach the program unchanged. That choice sits in the expression that computes `path`, and both functions now need it, so I move it to a small `pathOf` member. For `quell-launcher` it returns `quell-launcher`, for the empty value it returns the empty value, and for `usr/games/quell-launcher` it returns that path under the temporary folder, as the present expression does.

Two examples show the difference. The row for `usr/games/quell-launcher` expects true, and now that expectation is checked once through the predicate and once, independently, through the variable. For `foreign/quell-launcher` there is no row today, so nothing is asserted about it. With the new layout the file has mode 0755 and owner 1, the predicate must answer false, and the variable holding that path must not be believed.

Changing the owner uses `chown` from `unistd.h`, which the test already includes for `geteuid`. I compare its result with 0, so the row can never pass on a file that silently stayed root's. A restricted sandbox that maps only uid 0 might reject the call, and whether any build environment works that way still has to be checked. A failed layout is the right outcome there, because the ownership row would otherwise be meaningless. The opening comment also has to change, since it describes a tree built for each row and lists the refused cases.

@@ -1,11 +1,11 @@
 /*
  * Checks isPackageCommand and packageCommand against a tree of files that root lays out in a
- * temporary folder. Each row names a path relative to that folder, and the test builds the whole
- * tree before checking the row. The rows accept the plain executable at usr/games/quell-launcher.
- * They refuse a link to it, a path with a ".." part, another name, a group-writable file, a file
- * in a folder anyone can write, a non-executable file, a folder, a missing file, a bare name and
- * an empty value. The environment variable must be believed exactly when the predicate accepts the
- * path.
+ * temporary folder. Each row names a path relative to that folder, and the whole tree is built
+ * once, before the first row. The rows accept the plain executable at usr/games/quell-launcher.
+ * They refuse a link to it, a path through a linked folder, a path with a ".." part, another name,
+ * a file that the group or anyone can write, a file of another user, a file in a folder anyone can
+ * write, a non-executable file, a folder, a missing file, a bare name and an empty value. The
+ * environment variable must be believed exactly when the predicate accepts the path.
  */
 #include "platform/PackageCommand.h"
 
@@ -23,8 +23,17 @@
 class tst_PackageCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void onlyTheSystemsCommandIsTrusted_data();
     void onlyTheSystemsCommandIsTrusted();
+    void theVariableIsBelievedOnlyForThatCommand_data();
+    void theVariableIsBelievedOnlyForThatCommand();
+
+private:
+    // The path that a row's `named` stands for.
+    QString pathOf(const QString& named) const;
+
+    QTemporaryDir m_root;
 };
 
 void tst_PackageCommand::onlyTheSystemsCommandIsTrusted_data() {
@@ -37,6 +46,9 @@
         << QStringLiteral("usr/games/../games/quell-launcher") << false;
     QTest::newRow("another program") << QStringLiteral("usr/games/other") << false;
     QTest::newRow("writable by the group") << QStringLiteral("group/quell-launcher") << false;
+    QTest::newRow("writable by anyone") << QStringLiteral("anyone/quell-launcher") << false;
+    QTest::newRow("of another user") << QStringLiteral("foreign/quell-launcher") << false;
+    QTest::newRow("through a linked folder") << QStringLiteral("linked/quell-launcher") << false;
     QTest::newRow("in a folder anyone can write") << QStringLiteral("open/quell-launcher") << false;
     QTest::newRow("not executable") << QStringLiteral("plain/quell-launcher") << false;
     QTest::newRow("a folder") << QStringLiteral("folder/quell-launcher") << false;
@@ -45,16 +57,13 @@
     QTest::newRow("nothing") << QString() << false;
 }
 
-// The variable the package's command sets is believed only for a command the system owns, so a
-// leaked or stale value never makes the shortcuts start something else.
-void tst_PackageCommand::onlyTheSystemsCommandIsTrusted() {
-    QFETCH(QString, named);
-    QFETCH(bool, trusted);
-    // Without root, the laid-out files would not be owned by root, and the test skips.
+// The checks only read the tree, so one tree serves every row.
+void tst_PackageCommand::initTestCase() {
+    // Without root, the laid-out files would not be owned by root, and the whole test skips.
     if (::geteuid() != 0)
         QSKIP("the system's files are root's: only root can lay them out");
-    QTemporaryDir root;
-    const QDir system(root.path());
+    QVERIFY(m_root.isValid());
+    const QDir system(m_root.path());
     // make writes a small shell script at the given path and sets exactly the given permissions on
     // it.
     const auto make = [&](const QString& relative, QFileDevice::Permissions permissions) {
@@ -69,6 +78,12 @@
     make(QStringLiteral("usr/games/quell-launcher"), executable);
     make(QStringLiteral("usr/games/other"), executable);
     make(QStringLiteral("group/quell-launcher"), executable | QFileDevice::WriteGroup);
+    make(QStringLiteral("anyone/quell-launcher"), executable | QFileDevice::WriteOther);
+    // This file is 0755 like the accepted command; only its owner, uid 1, is not root.
+    make(QStringLiteral("foreign/quell-launcher"), executable);
+    const QByteArray foreign =
+        QFile::encodeName(system.filePath(QStringLiteral("foreign/quell-launcher")));
+    QCOMPARE(::chown(foreign.constData(), 1, 0), 0);
     // The file itself is 0755; the next step makes its folder open gets other-write, so the
     // refusal comes from the folder.
     make(QStringLiteral("open/quell-launcher"), executable);
@@ -84,12 +99,34 @@
     // The link points at the accepted command, so only the link in the path can cause the refusal.
     QVERIFY(QFile::link(system.filePath(QStringLiteral("usr/games/quell-launcher")),
                         system.filePath(QStringLiteral("link/quell-launcher"))));
+    // Here the file is the accepted command itself, and the link is the folder on the way to it.
+    QVERIFY(QFile::link(system.filePath(QStringLiteral("usr/games")),
+                        system.filePath(QStringLiteral("linked"))));
+}
 
+QString tst_PackageCommand::pathOf(const QString& named) const {
     // The bare name and the empty value are passed as they are, not joined to the temporary root.
-    const QString path = named.isEmpty() || named == QLatin1String("quell-launcher")
-                             ? named
-                             : system.filePath(named);
-    QCOMPARE(isPackageCommand(path), trusted);
+    return named.isEmpty() || named == QLatin1String("quell-launcher")
+               ? named
+               : QDir(m_root.path()).filePath(named);
+}
+
+void tst_PackageCommand::onlyTheSystemsCommandIsTrusted() {
+    QFETCH(QString, named);
+    QFETCH(bool, trusted);
+    QCOMPARE(isPackageCommand(pathOf(named)), trusted);
+}
+
+void tst_PackageCommand::theVariableIsBelievedOnlyForThatCommand_data() {
+    onlyTheSystemsCommandIsTrusted_data();
+}
+
+// The variable the package's command sets is believed only for a command the system owns, so a
+// leaked or stale value never makes the shortcuts start something else.
+void tst_PackageCommand::theVariableIsBelievedOnlyForThatCommand() {
+    QFETCH(QString, named);
+    QFETCH(bool, trusted);
+    const QString path = pathOf(named);
     // packageCommand reads QUELL_PACKAGE_COMMAND; it must return the path only for a trusted
     // command, and nothing once the variable is unset.
     qputenv("QUELL_PACKAGE_COMMAND", path.toUtf8());
